The file-output tests say little about what a failed save leaves behind. The only write failure they provoke is on /dev/full, a device that holds no earlier text. If a disk filled up during a save and the user's file were lost or left with half a text, no test would notice. Pin down that a save which runs out of disk space, when replacing or appending, tells the caller, shows the writing notice, keeps an existing file's contents and creates no file where there was none. The successful saves should also each have their answer checked.

The tests for write_text_file cover failure in one place, WritingProblemsAreShown. It tries a path in a missing folder, which fails at the open, and /dev/full, which accepts the open and fails the write. Both cases check the answer -1, the notice at row 12 and the key that the notice waits for. Neither target has any contents that could be damaged, so the question a user cares about most, whether the old file survives, is never asked.

That question has a definite answer in the program. The files service promises that a failed close leaves the file as it was before the open: a replacement keeps the old file, an append is cut back to its earlier length, and a file that the open created is removed. write_text_file is where every saved text passes through that promise, so its tests are a sensible place to hold it to it.

/dev/full cannot be stretched to cover this, because it is a device and has nothing to read back. The scripted backend offers a better tool, scripted_fail_file_writes, which lets a chosen number of bytes through to real files and then fails with a chosen error. I use ENOSPC, the error of a full disk, which needs cerrno among the includes.

Two amounts of room matter. With 0 bytes the very first write fails, which is the simple case. With 4 bytes the text "new text\n" fails partway, after "new " has gone through, and that is the case in which something has to be undone. Both amounts are smaller than the text whether the LF is counted as one byte or two, so the test does not depend on how the line end is counted.

Take an append to a file that holds "old\r\n" with room for 4 bytes. If the undo were broken, the file would end up as "old\r\nnew ", and the present tests would still pass because none of them reads a file after a failure. With the new check the expected contents are exactly "old\r\n", so the leftover bytes show up at once. For mode "w" the same expectation catches a replacement that truncates the old file before the new text is safe.

The same failure on a name that does not exist yet needs its own check, because there the right result is no file at all. An empty or partial NEW.TXT would mean that the open's creation was not undone. Running both names through both modes and both amounts of room gives eight failed saves, and a trace with the mode and the room tells which round went wrong.

Each of those saves must also return write_failed and show the notice, and these are the very checks that the body of WritingProblemsAreShown makes today. Copying them would leave two descriptions of the notice's position and text to keep in step. I move them into expect_save_fails in the fixture, so the old loop and the new test share them. The old loop keeps all its checks, including the name printed with the answer and the notice text.

There is a second weakness in FileGetsTextModeLineEnds. Only the first write's result is checked; the later calls assign result and nobody looks at it. Checking the variable after each call would not be quite enough. A failing call shows the notice and waits for a key that this test never queues, so the script runs out, on_screen comes back and result still holds the 0 of the earlier write.

The append of an empty text shows why this matters. OUT.TXT holds "A\r\n\rBC\r\n" before the call and should hold the same after it, so the contents cannot tell a successful append from a failed one. The save helper therefore starts from -2 on every call, a value that is none of write_text_file's answers, and returns it if the call never completes. Comparing that with write_done fails, whereas the stale 0 would have passed. The save in PendingKeysDoNotCutAFileShort ignores its answer too, so it goes through the same helper.

The order of calls needs some care. scripted_reset clears a write failure, so the failure has to be set after the reset, and the old contents are put in place before it so that preparing the file is not disturbed. The reset before each failed save also gives a blank screen, so a notice left from the previous round cannot satisfy the next round's check. The key for the notice is queued inside expect_save_fails, after the reset, for the same reason.

I leave one answer alone: write_stopped, given when Escape ends the wait for another program's save. It needs a second holder of the file, which is a different scenario from a full disk. The fixture's comment gains the statement that a failed save leaves the file as it was, since that is now part of what these tests check. Only tests change here, and they should pass against the program as it stands, because each new expectation restates what the output and files headers already promise.

@@ -2,15 +2,37 @@
 #include "console/display_mode.h"
 #include "console/output.h"
 #include "support/scenario.h"
+
+#include <cerrno>
 
 namespace {
 
 // Sends text through print_text and write_text_file, then checks the result against the scripted
 // printer's bytes or the file's contents. print_text gives 0 once the text is sent, 1 when the
 // printer is not ready and 27 when Escape stops it. write_text_file gives 0, or -1 after showing a
-// notice. Waiting keys matter to the printer only: it swallows them or stops on Escape, while a
-// file is written whole.
-class Output : public Scenario {};
+// notice, and the file is then as it was before the call. Waiting keys matter to the printer only:
+// it swallows them or stops on Escape, while a file is written whole.
+class Output : public Scenario {
+  protected:
+    // What write_text_file tells, or -2 (none of its answers) when the call never came back
+    // because it waited for a key that the script does not hold.
+    static int save(const char* text, const char* name, const char* mode) {
+        int result = -2;
+        on_screen([&] { result = write_text_file(text, name, mode); });
+        return result;
+    }
+
+    // A save that must fail: the caller is told and the notice is shown.
+    static void expect_save_fails(const char* text, const char* name, const char* mode) {
+        // The key is queued beforehand because the notice holds the call until one is pressed.
+        scripted_key(' ');
+        EXPECT_EQ(save(text, name, mode), write_failed) << name;
+        // The notice is 22 characters long, so centred it starts at (80 - 22) / 2 = 29.
+        EXPECT_EQ(row(12, 29, 22), cp437("Problèmes d'Écriture !")) << name;
+        EXPECT_EQ(scripted_attr(12, 29), attr_alert());
+        EXPECT_EQ(scripted_keys_left(), 0) << "waited for Space";
+    }
+};
 
 TEST_F(Output, PrinterGetsTheBytesAsTheyStand) {
     int result = -1;
@@ -58,25 +80,23 @@
 }
 
 TEST_F(Output, FileGetsTextModeLineEnds) {
-    int result = -1;
     // Each LF is written as CR LF and a CR stays as it is, so LF CR in memory becomes CR LF CR in
     // the file.
-    on_screen([&] { result = write_text_file("A\n\rB", "OUT.TXT", "w"); });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(save("A\n\rB", "OUT.TXT", "w"), write_done);
     EXPECT_EQ(read_file("OUT.TXT"), "A\r\n\rB");
-    on_screen([&] { result = write_text_file("C\n", "OUT.TXT", "a"); });
+    EXPECT_EQ(save("C\n", "OUT.TXT", "a"), write_done);
     EXPECT_EQ(read_file("OUT.TXT"), "A\r\n\rBC\r\n");
-    on_screen([&] { result = write_text_file("", "OUT.TXT", "a"); });
+    EXPECT_EQ(save("", "OUT.TXT", "a"), write_done);
     EXPECT_EQ(read_file("OUT.TXT"), "A\r\n\rBC\r\n");
     // Appending nothing still creates the file when it doesn't exist yet.
-    on_screen([&] { result = write_text_file("", "NEW.TXT", "a"); });
+    EXPECT_EQ(save("", "NEW.TXT", "a"), write_done);
     EXPECT_TRUE(file_exists("NEW.TXT"));
     EXPECT_EQ(read_file("NEW.TXT"), "");
 }
 
 TEST_F(Output, PendingKeysDoNotCutAFileShort) {
     scripted_key(27);
-    on_screen([&] { write_text_file("whole text\n", "OUT.TXT", "w"); });
+    EXPECT_EQ(save("whole text\n", "OUT.TXT", "w"), write_done);
     EXPECT_EQ(read_file("OUT.TXT"), "whole text\r\n");
 }
 
@@ -84,15 +104,27 @@
     // A missing folder fails at the open; /dev/full accepts the open and fails the write.
     for (const char* name : {"NO/SUCH/FILE", "/dev/full"}) {
         scripted_reset();
-        // The key is queued beforehand because the notice holds the call until one is pressed.
-        scripted_key(' ');
-        int result = 0;
-        on_screen([&] { result = write_text_file("text", name, "w"); });
-        EXPECT_EQ(result, -1) << name;
-        // The notice is 22 characters long, so centred it starts at (80 - 22) / 2 = 29.
-        EXPECT_EQ(row(12, 29, 22), cp437("Problèmes d'Écriture !")) << name;
-        EXPECT_EQ(scripted_attr(12, 29), attr_alert());
-        EXPECT_EQ(scripted_keys_left(), 0) << "waited for Space";
+        expect_save_fails("text", name, "w");
+    }
+}
+
+TEST_F(Output, FailedSaveLeavesFilesAsTheyWere) {
+    for (const char* mode : {"w", "a"}) {
+        // The disk is full from the start, or fills up in the middle of the text.
+        for (int room : {0, 4}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", room " << room);
+            scripted_reset();
+            write_file("OUT.TXT", "old\r\n");
+            scripted_fail_file_writes(room, ENOSPC);
+            expect_save_fails("new text\n", "OUT.TXT", mode);
+            EXPECT_EQ(read_file("OUT.TXT"), "old\r\n");
+
+            // Where there was no file, there is none afterwards.
+            scripted_reset();
+            scripted_fail_file_writes(room, ENOSPC);
+            expect_save_fails("new text\n", "NEW.TXT", mode);
+            EXPECT_FALSE(file_exists("NEW.TXT"));
+        }
     }
 }
 
